EstimateFeatureWarp can report success for a homography that does not map the whole of I1. When the line on which the perspective divisor is zero runs through the image, pixels on it have no finite position in I2 and pixels beyond it land on the wrong side, yet the fit passes as plausible. Such a homography should count as no plausible motion: bFound stays false, the existing "no plausible motion" failure text is given, and adW is left untouched. A caller starting an alignment from that matrix otherwise begins from meaningless positions. Translation, similarity and affine results must not change.

ToWarp is the gate between a raw fit and the matrix the caller receives. It refuses a fit whose last value is zero, scales the rest so that W22 is 1, and then judges plausibility from dAreaChange, which is the absolute determinant of adFit[0], adFit[1], adFit[3] and adFit[4]. The two perspective terms, adFit[6] and adFit[7], play no part in that determinant. For a 2 x 3 fit this does no harm, because the preset last row leaves both at zero. For a homography they decide whether a position can be mapped at all.

A homography divides each mapped position by W20 x + W21 y + 1. Where the divisor is zero the position is infinite, and beyond that line the sign flips, so pixels appear on the opposite side of I2. The only trace of this concern today is the adFit[8] == 0 test, which covers just the case where the line passes through the position 0, 0. If it passes anywhere else in I1, nothing notices. The public contract describes adW as mapping I1 positions to I2 positions, and such a matrix does not do that for part of the image.

Take a 640 x 480 image and a fit that is the identity except for W20 = -0.002. The determinant is 1, so the present area test passes and the matrix goes out with bFound set. At x = 500 the divisor is 0, and at x = 600 it is -0.2, which sends the pixel to x = -3000. With the new check the divisor at the last column is 1 - 0.002 * 639 = -0.278, so the fit is refused. With W20 = -0.001 the same corner gives 0.361, and the fit is accepted with the same values as before.

I don't need to visit every pixel. The divisor is linear in x and y, so over a rectangle its smallest value lies at a corner, and at 0, 0 it is always 1 after the scaling. Three corners remain, and the opposite one needs its own test. With W20 = -0.0008 and W21 = -0.0012 in the same image, the right corner gives 0.4888 and the bottom corner 0.4252, but the opposite corner gives -0.086. Testing only the two adjacent corners would let that fit through.

One alternative is to apply the area limit at each corner, since the local area change grows as the divisor shrinks. That would also refuse strong but valid perspectives, and the header describes the factor 4 as a limit on the 2 x 2 part, so I leave that rule alone. Requiring a strictly positive divisor adds no tuning constant. The price is that a divisor barely above zero at a corner still passes, with a position that is finite but far away. Another option is to look only at pixels where ConfMap is non-zero, but the matrix is returned without any mask, so I judge it over all of I1, even when the line crosses only a masked part.

The check needs the size of I1, so ToWarp takes it as a further argument and EstimateOfKind passes the width and height of pImgI1. Images with a ROI are outside the documented input, so those two fields are the right extent. The last pixel is at width - 1 and height - 1, which is why the corners use those values. The comparisons ask for a value greater than zero, so a NaN from an overflowing product is refused as well.

Refusal goes through the existing false return of ToWarp. The caller therefore sees the usual "the matches agree on no plausible motion" text with nInliers still filled in, and adW is not written because the copy comes after the new check. The 2 x 3 fits have a divisor of 1 at each corner, so the check can never refuse them.

A test should warp a textured image by a mild homography and confirm that it is still found. It should also build a pair whose true homography has its zero line inside I1, with enough texture on the near side to match, and expect bFound to be false and a prefilled adW to be unchanged. Whether ORB gives enough inliers on such a pair has to be checked when choosing the values, because a failure for too few matches would not exercise the new check.

@@ -67,14 +67,32 @@
     return cv::Mat();
 }
 
-// The fit as a 3 x 3 matrix with W22 = 1; false when it is none or not plausible.
-bool ToWarp(const cv::Mat& matFit, double adW[9])
+// Whether a fit with W22 = 1 maps every pixel of an image of this size to a finite position on the
+// right side. A homography divides by W20 x + W21 y + 1: where that divisor is 0 the position is
+// infinite, and beyond that line, where it is negative, the pixel lands on the opposite side.
+// A 2 x 3 fit has W20 = W21 = 0, so its divisor is 1 everywhere and it always passes.
+bool DivisorStaysPositive(const double adFit[9], const cv::Size& sizeImage)
+{
+    // The divisor is linear in x and y, so its least value over the image lies at a corner. It is
+    // 1 at the corner 0, 0, which leaves the other three to test.
+    const double dChangeX = adFit[6] * (sizeImage.width - 1);
+    const double dChangeY = adFit[7] * (sizeImage.height - 1);
+    // The opposite corner can fail alone: changes of -0.6 and -0.6 leave 0.4 at the two corners
+    // next to 0, 0, but -0.2 there. A NaN fails its comparison and is refused too.
+    return 1 + dChangeX > 0 && 1 + dChangeY > 0 && 1 + dChangeX + dChangeY > 0;
+}
+
+// The fit as a 3 x 3 matrix with W22 = 1; false when it is none or not plausible for an I1 of
+// the given size.
+bool ToWarp(const cv::Mat& matFit, const cv::Size& sizeI1, double adW[9])
 {
     // The last row is preset to 0 0 1 because a 2 x 3 fit overwrites the first six values only; a
     // homography overwrites all nine.
     double adFit[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int k = 0; k < matFit.rows * 3; k++)
         adFit[k] = matFit.at<double>(k / 3, k % 3);
+    // W22 is the perspective divisor at the position 0, 0, so with a 0 that corner of I1 has no
+    // finite position. The rest of I1 is tested below, once W22 is 1.
     if (adFit[8] == 0)
         return false;
     // The divisor is the array's last element, so it keeps its value until every other one is
@@ -84,12 +102,18 @@
     for (double dValue : adFit)
         if (!std::isfinite(dValue))
             return false;
+    // This test does not see the perspective terms W20 and W21 of a homography; they have their own
+    // test after it.
     // The determinant of the upper left 2 x 2 part, without its sign. A uniform scale of 1.5 gives
     // 2.25 and passes; 2.1 gives 4.41 and is refused, as is 0.4 with 0.16.
     const double dAreaChange = std::fabs(adFit[0] * adFit[4] - adFit[1] * adFit[3]);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(dAreaChange <= kMaxAreaChange && dAreaChange >= 1 / kMaxAreaChange))
         return false;
+    // In an I1 640 wide, W20 = -0.002 makes the divisor 0 at x = 500 and is refused; -0.001 leaves
+    // 0.361 at the last column and passes.
+    if (!DivisorStaysPositive(adFit, sizeI1))
+        return false;
     // adW is written only after every check, so a refused fit leaves it untouched.
     std::copy(adFit, adFit + 9, adW);
     return true;
@@ -112,7 +136,10 @@
         result.szFailure = "feature start: too few matches agree on one motion";
         return result;
     }
-    if (!ToWarp(matFit, adW))
+    // The warp maps I1 positions, so it is the size of I1 that the fit has to cover; I2 may have
+    // another one.
+    const cv::Size sizeI1(pImgI1->width, pImgI1->height);
+    if (!ToWarp(matFit, sizeI1, adW))
     {
         result.szFailure = "feature start: the matches agree on no plausible motion";
         return result;
